A cycling scroller is meant to tile its picture across the screen, but it does so only when the layer's drawing context is placed like the scene's. When the layer sits inside a view that moves or zooms it, the tiles still start near zero and stop at one screen width or height in the layer's own coordinates, so a bare strip shows where the background should continue. Cycling scrollers should fill the screen inside moved views and inside views zoomed to a tenth of full size or larger. Layers without a parent view, and axes that do not cycle, should look as they do today.

The fault is in how `Scroller::draw` chooses its tiles. It takes `right` and `bottom` from `Kit::AppScreenWidth()` and `Kit::AppScreenHeight()`, asks `firstTile` for a position in (−size, 0], and steps until it passes the edge. This treats the range from zero to the screen size as the visible range. The positions, however, are handed to `g->DrawImage`, and `g` applies its own translation and scale to them afterwards.

`EffectLayer::draw` passes the scrollers the context that `mParent->transformGraphics(g)` returns. A parent is a zoomed or embedded view, so that context can differ from the scene's. Whenever it does, the range that should be tiled is no longer zero to the screen size in the layer's coordinates, and nothing in the present loops notices.

Take a screen 1024 pixels wide, a picture 256 wide at position 0 that cycles on x, and a parent that translates by −300. Today the tiles go to 0, 256, 512 and 768, which land on the screen at −300, −44, 212 and 468. The last tile ends at 724, so the 300 pixels on the right stay bare. With a translation of +200 the first tile lands at 200 and the strip is on the left instead. With a zoom of one half about the origin, the tiles reach only to 512.

The remedy is to work out which part of the layer's coordinates the screen shows and to tile exactly that. For the translation of −300 this part runs from 300 to 1324. The distance from 300 to position 0 is −300, its remainder by 256 is −44, and the first tile is therefore at 256. Five tiles follow from that, at 256, 512, 768, 1024 and 1280. On the screen they run from −44 to 1236, which covers the full width.

One tempting shortcut is to undo only the translation and scale of the context that the layer receives, as if the scene's own context had neither. I do not want to rely on that. If the scene's context is itself shifted, for example to centre the game in a wider window, the shortcut would move the tiled range even for layers without a parent. I compare the two contexts instead: the ends of the screen go through the scene's placement to destination pixels and from there back through the layer's placement. When both placements are equal, the range is zero to the screen size, as it is today.

The clip rectangle of the context is another candidate, since `mClipRect` is already in destination pixels. It answers a different question, though. It says what may be painted, and it can be smaller than the screen or empty for reasons that have nothing to do with tiling. The context clips every drawing operation anyway, so I leave it out and let the screen size stay the measure.

The inverse mapping follows the declaration of the graphics state. The translation is added first, and the scale then works about a fixed point given in translated coordinates. Its comment also says that the scale is used only by the plain image blits, and `DrawImage` with a position is probably one of them. Scrollers use nothing else, so this mapping is the right one for them. Shakers and particles do not tile, and they keep the context they get now.

`transformGraphics` is described as giving a context for the scene's, and that leaves open whether a provider changes the given one and hands it back. I therefore read the scene's placement before the provider is asked. If I read it afterwards, such a provider would make both placements equal and the old range would return unnoticed. The reading happens only when the layer has scrollers.

`Scroller::draw` is public and receives a single context, so it has nothing to compare that context with. I keep its meaning: its coordinates count as the screen's. The drawing itself moves into a helper that also takes the visible area. `Scroller::draw` passes the plain screen, and the layer passes the area it has worked out, so both paths share one tiling rule and the public interface does not change.

Small scales need a limit. The visible range grows as the scale shrinks, and at zero it has no end. A view that opens by growing from nothing would ask for an enormous number of tiles in its first frames. I hold the scale used for this calculation to at least 0.1 in magnitude, so with an unscaled scene the range stays within ten screen sizes per axis. The context still draws with its real scale.

With fractional scales the range can end inside a pixel, while `pixel` floors every tile position. The tile after the last one could then floor to a pixel just inside the range and leave a thin gap. I widen the range outwards, flooring its beginning and rounding its end up. For the plain screen both ends are whole numbers already, so there is nothing to widen. A negative scale would give the two ends in reverse order, so I take the smaller as the beginning and the larger as the end.

The loops become a count of tiles per axis. A fixed axis has one tile at its position, wherever that lies, which matches the single pass that the `break` statements produce today. A cycling axis along which the picture has no size has no tiles, so nothing is drawn, just as the early return ensures now. The example in the present comment still holds: width 64, position 10 and a screen 200 wide give a first tile at −54 and a count of four, at −54, 10, 74 and 138. The rows stay the outer loop, so the drawing order is the same. `firstTile` now works in doubles, because the beginning of the range need not fit a float exactly.

The wrapping in `update` does not need to change. A cycling axis jumps between bounds exactly one picture size apart, dropping any overshoot, and `firstTile` reduces the position by whole tiles relative to whatever beginning it is given, so a jump affects the pattern in a moved view just as it does in an unmoved one. One consequence does deserve a check: a view that does not clip its contents and counts on the tiles stopping early would now be painted over the full screen. The class describes tiling as covering the screen, so I treat that as the intended result.

Tests should pin the tile positions for a parent that translates by −300 and by +200, and for one that scales by one half. They should also pin a layer without a parent whose scene context is already translated, where the tiles must be the same as today. Further cases are a provider that returns the very context it was given after moving it, a fixed axis with a position beyond the screen edge, which still draws once, and a very small scale, where the number of draws must stay bounded.

@@ -4,6 +4,9 @@
  * and updating test for them. In an update the extras advance first, then the base layer, and
  * finally the particle system is moved to the graphic's centre, so that graphic decides where the
  * particles are. Scrollers move on each axis separately and jump back at the end of their range.
+ * A cycling scroller is tiled over the part of the layer's coordinates that the screen shows, which
+ * is worked out from the scene's context and the one the parent gives: a view that moves or zooms
+ * the layer must not leave a bare strip.
  */
 #include "scene/effect_layer.h"
 
@@ -23,14 +26,29 @@
 
 namespace {
 
-// The first tile position of a cycling axis: pos moved by whole tiles into (−size, 0], so the
-// tiles drawn are those from the first one reaching the screen (however far pos is).
-float firstTile(float pos, float size) {
-    // fmod keeps the sign of pos, so a positive remainder is moved back by one tile. With size 50,
-    // pos 130 gives 30 and then -20, while pos -130 gives -30 at once. The size must not be zero.
-    float first = std::fmod(pos, size);
+// A stretch of one axis in the coordinates of a drawing context; the end is exclusive.
+struct TileSpan {
+    double begin = 0;
+    double end = 0;
+};
+
+// The places of one picture along one axis: count positions, step apart, from first on.
+struct TileRun {
+    double first = 0;
+    double step = 0;
+    int count = 0;
+};
+
+// The first tile position of a cycling axis: pos moved by whole tiles into (begin − size, begin],
+// so the tiles drawn are those from the first one reaching the visible span (however far pos is).
+double firstTile(double pos, double size, double begin) {
+    // fmod keeps the sign of the distance, so a positive remainder is moved back by one tile. With
+    // size 50 and begin 0, pos 130 gives 30 and then -20, while pos -130 gives -30 at once. With
+    // begin 300, pos 130 is at distance -170, which leaves -20 and the tile at 280. The size must
+    // not be zero.
+    double first = std::fmod(pos - begin, size);
     if (first > 0) first -= size;
-    return first;
+    return begin + first;
 }
 
 // Whole pixels, so neighbouring tiles meet without a seam; held to the int range.
@@ -38,6 +56,21 @@
     // Flooring rounds the same way on both sides of zero: -0.5 becomes -1, where truncation would
     // give 0 and make the tile step uneven there.
     return Kit::truncToInt32(std::floor(value));
+}
+
+// The places of a picture of the given size along one axis. A fixed axis has one, at pos, even when
+// that lies outside the visible span. A cycling axis repeats up to the end of the span: with size
+// 64, pos 10 and a span from 0 to 200, the tiles are at -54, 10, 74 and 138.
+TileRun tilesAlong(bool cycle, float pos, int size, const TileSpan& visible) {
+    if (!cycle) return {pos, 0, 1};
+    // A picture without size on a cycling axis can never fill the span: no tiles at all.
+    if (size <= 0) return {};
+    TileRun run;
+    run.first = firstTile(pos, size, visible.begin);
+    run.step = size;
+    if (visible.end > run.first)
+        run.count = Kit::truncToInt32(std::ceil((visible.end - run.first) / run.step));
+    return run;
 }
 
 // Per axis: below from with a negative speed to to; beyond to with a positive speed to from.
@@ -51,6 +84,73 @@
         pos = from;
 }
 
+// The visible span grows as a view is zoomed out. Scales nearer to zero than this count as this one
+// when the span is worked out, so a view that opens from nothing does not ask for endless tiles.
+constexpr double kMinViewScale = 0.1;
+
+// How a context places one axis of a plain image blit: the translation is added first, then the
+// result is scaled about the fixed point origin (in translated coordinates).
+struct AxisPlacement {
+    double trans = 0;
+    double scale = 1;
+    double origin = 0;
+    bool operator==(const AxisPlacement&) const = default;
+};
+
+struct ContextPlacement {
+    AxisPlacement x;
+    AxisPlacement y;
+};
+
+// The part of a context's coordinates that the screen shows.
+struct VisibleArea {
+    TileSpan x;
+    TileSpan y;
+};
+
+ContextPlacement placementOf(const Kit::GraphicsState& state) {
+    return {{state.mTransX, state.mScaleX, state.mScaleOrigX},
+            {state.mTransY, state.mScaleY, state.mScaleOrigY}};
+}
+
+double toDestination(double value, const AxisPlacement& at) {
+    return at.origin + (value + at.trans - at.origin) * at.scale;
+}
+
+// The inverse of toDestination, with the scale held away from zero.
+double fromDestination(double value, const AxisPlacement& at) {
+    const double scale = std::copysign(std::max(std::fabs(at.scale), kMinViewScale), at.scale);
+    return (value - at.origin) / scale + at.origin - at.trans;
+}
+
+// The screen reaches from 0 to screenSize in the scene's coordinates; the answer is the same
+// stretch in the coordinates of context.
+TileSpan visibleSpan(double screenSize, const AxisPlacement& scene, const AxisPlacement& context) {
+    if (scene == context) return {0, screenSize};
+    const double a = fromDestination(toDestination(0, scene), context);
+    const double b = fromDestination(toDestination(screenSize, scene), context);
+    // A negative scale gives the ends in reverse order. They are widened to whole pixels because
+    // the tiles are placed on whole pixels too.
+    return {std::floor(std::min(a, b)), std::ceil(std::max(a, b))};
+}
+
+VisibleArea visibleArea(const ContextPlacement& scene, const ContextPlacement& context) {
+    return {visibleSpan(static_cast<double>(Kit::AppScreenWidth()), scene.x, context.x),
+            visibleSpan(static_cast<double>(Kit::AppScreenHeight()), scene.y, context.y)};
+}
+
+void drawScroller(const EffectLayer::Scroller& scroller, Kit::Graphics* g, const VisibleArea& area) {
+    Kit::Image* image = scroller.mImage.get();
+    if (image == nullptr) return;
+    const TileRun columns = tilesAlong(scroller.mCycleX, scroller.mPosX, image->mWidth, area.x);
+    const TileRun rows = tilesAlong(scroller.mCycleY, scroller.mPosY, image->mHeight, area.y);
+    for (int row = 0; row < rows.count; ++row) {
+        const int y = pixel(rows.first + row * rows.step);
+        for (int column = 0; column < columns.count; ++column)
+            g->DrawImage(image, pixel(columns.first + column * columns.step), y);
+    }
+}
+
 } // namespace
 
 void EffectLayer::Scroller::update(float dt) {
@@ -61,39 +161,25 @@
 }
 
 void EffectLayer::Scroller::draw(Kit::Graphics* g) const {
-    if (!mImage) return;
-    const int w = mImage->mWidth;
-    const int h = mImage->mHeight;
-    // A picture without size on a cycling axis would never leave the tiling loop.
-    if ((mCycleX && w <= 0) || (mCycleY && h <= 0)) return;
-    const double right = Kit::AppScreenWidth();
-    const double bottom = Kit::AppScreenHeight();
-    // Positions are stepped in doubles from a start near the screen, so the loops end.
-    const double startX = mCycleX ? firstTile(mPosX, static_cast<float>(w)) : mPosX;
-    const double startY = mCycleY ? firstTile(mPosY, static_cast<float>(h)) : mPosY;
-    const double stepX = mCycleX ? w : 0;
-    const double stepY = mCycleY ? h : 0;
-    // A cycling axis repeats up to the screen edge: with width 64, position 10 and a screen 200
-    // wide, tiles start at -54, 10, 74 and 138. A fixed axis has step 0 and relies on the break to
-    // end after one pass; the extra loop condition lets that pass run even when the position lies
-    // beyond the edge.
-    for (double y = startY; y < bottom || !mCycleY; y += stepY) {
-        for (double x = startX; x < right || !mCycleX; x += stepX) {
-            g->DrawImage(mImage.get(), pixel(x), pixel(y));
-            if (!mCycleX) break;
-        }
-        if (!mCycleY) break;
-    }
+    // There is no scene context to compare g with here, so its coordinates count as the screen's.
+    // The layer's own drawing works out the visible area and does not come through here.
+    drawScroller(*this, g, visibleArea(ContextPlacement{}, ContextPlacement{}));
 }
 
 void EffectLayer::draw(Kit::Graphics* g) {
     // The base layer is painted first, so the scrollers, shakers and particles lie over it in that
     // order. They use the parent's transform, not one of this layer's own.
     Layer::draw(g);
+    // The scene's placement is read before the parent is asked, because the parent may change the
+    // context it is given and hand back the same one.
+    const ContextPlacement scene = mScrollers ? placementOf(*g) : ContextPlacement{};
     Kit::Graphics* context = mParent != nullptr ? mParent->transformGraphics(g) : g;
-    if (mScrollers)
+    if (mScrollers) {
+        // Without a parent both placements are equal and the area is the plain screen.
+        const VisibleArea area = visibleArea(scene, placementOf(*context));
         for (const std::unique_ptr<Scroller>& scroller : *mScrollers)
-            scroller->draw(context);
+            drawScroller(*scroller, context, area);
+    }
     if (mShakers) drawShakers(*mShakers, context);
     if (mEffectParticles) mEffectParticles->draw(context);
 }
@@ -174,7 +260,7 @@
     const float height = scroller->mImage ? static_cast<float>(scroller->mImage->mHeight) : 0.0f;
     // A cycling axis ignores the loaded range and uses one picture size instead. A jump of exactly
     // one tile leaves the pattern looking the same. The division into tiles when drawing covers
-    // the rest of the screen.
+    // the rest of the screen, also when a parent moves or zooms the layer.
     if (scroller->mCycleX) {
         scroller->mFromX = 0;
         scroller->mToX = scroller->mSpeedX != 0 ? -width : 0;
